The disk tests check when a run may save, but they never exercise Retarget, the call that points the run at another file the user has chosen. A regression there could write scrambled or default data into the new file after a refused load, or keep writing to the old path, and the tests would still pass. Please cover it. After a permitted load, later saves should go to the chosen file and leave the first one alone. After a refused load, or before any load, choosing another file must not make saving possible. A save that failed should succeed once a usable folder is chosen.

CDataFile holds two things: the path of the data file, and whether the data in memory may be written back. LoadData decides the second. Retarget replaces the first, and its declaration promises that saves go to the new path from then on, "when saving is allowed at all". That promise has two halves, one about where the bytes go and one about permission, and the disk tests exercise neither.

The permission half matters more. When the password is wrong or not given, the texts in memory stay as stored, which means scrambled. When the file is foreign, damaged or unreadable, memory does not hold the user's full data. The present tests show that SaveData answers NotAllowed in such cases and that the original is untouched, but they try this only with the path that was loaded. If Retarget one day turned saving on, perhaps because a new path looks like a harmless place to write, the user would get a file that seems to be a good copy and is not.

Take the case in LoadDecidesWhetherTheRunMaySave where the prompt gives no answer. Today the test appends a page, calls SaveData once, expects NotAllowed and compares the file with before. With a Retarget that wrongly allowed saving, every one of those checks would still pass, because nothing calls it. With the new check, the same object is pointed at other.mer, MaySave must still be false, the second SaveData must also return NotAllowed, and other.mer must not exist. The faulty Retarget would fail on the first of these three permission checks.

The same four expectations are needed after several kinds of refusal, so I put them in one helper on the TempDir fixture, ExpectRefusedElsewhere. The fixture is the right home because the helper needs m_dir to build a free name, and a free function would need the folder passed in each time. It checks Path as well, so that a refusal cannot pass merely because Retarget did nothing. It also checks that the file is absent, because a status of NotAllowed alone would not reveal a file created before the refusal.

I call the helper from the existing refusal tests instead of writing a separate test that sets up each refusal again. Those tests already have the CDataFile in exactly the state that matters, and repeating their setup would only give two places to maintain. In the password test and in the damaged-file test I place the call before the existing comparison of the original file. That comparison then covers both refused saves, the one at the old path and the one at the new, without being weakened.

The test for a folder standing where the file should be gets the same call, just before it confirms that the folder is still a folder. This is the case where moving the saves is most tempting: the first path plainly cannot be used, so another one looks like the cure. The declaration says otherwise, since a file that exists but cannot be read keeps saving off for the whole run. A chosen path must therefore stay refused here too.

The other side is the situation Retarget exists for: saving is allowed, but the first file cannot be written. FailedSaveKeepsTheOldFileAndSaysWhy already ends at that point, with nowhere failing because its folder is missing and the reason containing "No such file". I continue from there. The same object is pointed at rescue.mer in the fixture's folder, MaySave must still be true, and the next SaveData must return Saved. Under the present lines the test stops at Failed; with the new ones it goes on to show that the failure has not cost the run its permission.

After that save, rescue.mer has to equal SerializeData(mem), and file has to equal before. Comparing complete bytes is stricter than checking that the file exists, and the last test in the file already compares a save in this way. No new load comes between the failure and the second attempt, because a user who has just been told that a save failed would lose their changes if a load were needed first.

A new test covers the ordinary move with nothing failing. It starts from a file with a password, loads it with the right answer, and retargets to chosen.mer. Before any save, chosen.mer must not exist, which shows that choosing a path writes nothing by itself. Then it saves twice, with a different page added each time. One save would not catch an object that falls back to its first path after using the new one; the second save does, since chosen.mer would lack "second change" and first.mer would no longer match its earlier bytes.

I use a password there on purpose. The texts in memory are plain after the right answer, and the copy in the chosen file should be just as protected as the first. The test ends by loading chosen.mer through a second CDataFile with the same answer and comparing the result with mem, which also shows that the next run can start from the chosen file and may save it.

A last small test covers Retarget before any load. The flag starts out false, so the helper applies unchanged. Afterwards the object loads from the path it was given last. No file exists there, so the status is NoFile, saving becomes allowed, and the saved bytes are DefaultFileBytes(). The file named in the constructor must not appear. This ties down that LoadData alone grants permission, and that it uses the current path and not the one from construction.

I leave out what happens when the chosen file already exists and belongs to something else. The declarations describe an atomic replacement of a regular file, but whether the user should be asked first is probably a matter for the window that offers the choice, and a test here would settle it by accident. Everything I expect follows from the declared behaviour, so the new checks should pass with the program as it stands. The opening comment of the file lists what the disk tests check, so it gains a sentence about Retarget.

@@ -5,7 +5,8 @@
  * spelled out exactly. A counting operator new checks that damaged files are refused before any
  * large allocation. The TempDir fixture gives each disk test a fresh folder, where the tests check
  * that a save is allowed only after a load that permits it, and that a refused or failed save
- * leaves the old file untouched.
+ * leaves the old file untouched. They also check that choosing another file with Retarget moves
+ * the later saves there, but does not lift a refusal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +119,16 @@
         m_dir = ::mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Points `df`, which may not save, at a free name in the folder. The refusal must hold there
+    // too: the data in memory are no better for being written somewhere else.
+    void ExpectRefusedElsewhere(CDataFile& df, const CMeruData& data) {
+        const fs::path other = m_dir / "other.mer";
+        df.Retarget(other.string());
+        EXPECT_EQ(df.Path(), other.string());
+        EXPECT_FALSE(df.MaySave());
+        EXPECT_EQ(df.SaveData(data).status, SaveStatus::NotAllowed);
+        EXPECT_FALSE(fs::exists(other)) << "a refused save created the chosen file";
+    }
     fs::path m_dir;
 };
 
@@ -392,6 +403,7 @@
         const SaveOutcome s = df.SaveData(mem);
         EXPECT_EQ(s.status, c.maySave ? SaveStatus::Saved : SaveStatus::NotAllowed);
         if (!c.maySave) {
+            ExpectRefusedElsewhere(df, mem);
             EXPECT_EQ(ReadAll(file), before);
         }
     }
@@ -419,6 +431,7 @@
         df.LoadData(mem, kNoPrompt);
         EXPECT_FALSE(df.MaySave());
         EXPECT_EQ(df.SaveData(mem).status, SaveStatus::NotAllowed);
+        ExpectRefusedElsewhere(df, mem);
         EXPECT_EQ(ReadAll(file), bytes);
     }
 }
@@ -436,6 +449,7 @@
     EXPECT_TRUE(out.Continues());
     EXPECT_FALSE(df.MaySave());
     EXPECT_EQ(df.SaveData(mem).status, SaveStatus::NotAllowed);
+    ExpectRefusedElsewhere(df, mem);
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -495,6 +509,14 @@
     const SaveOutcome s2 = nowhere.SaveData(mem);
     EXPECT_EQ(s2.status, SaveStatus::Failed);
     EXPECT_NE(s2.reason.find("No such file"), std::string::npos) << s2.reason;
+
+    // The user then chooses a folder that exists: the same run saves there without a new load.
+    const fs::path rescue = m_dir / "rescue.mer";
+    nowhere.Retarget(rescue.string());
+    EXPECT_TRUE(nowhere.MaySave());
+    ASSERT_EQ(nowhere.SaveData(mem).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadAll(rescue), SerializeData(mem));
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 // A new file is created with mode 0600. A save through a symbolic link must keep the link, write
@@ -528,3 +550,47 @@
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+// After a load that permits saving, each later save goes to the chosen file, and the first file
+// keeps its bytes. Two saves show that the new path stays in use after the first of them.
+TEST_F(TempDir, RetargetMovesLaterSavesToTheChosenFile) {
+    const fs::path first = m_dir / "first.mer";
+    const fs::path chosen = m_dir / "chosen.mer";
+    CMeruData d = SampleData();
+    d.m_strPassword = "segreto";
+    WriteAll(first, SerializeData(d));
+    const std::string before = ReadAll(first);
+
+    CDataFile df(first.string());
+    CMeruData mem;
+    ASSERT_EQ(df.LoadData(mem, Answer("segreto")).password, PasswordState::Accepted);
+    df.Retarget(chosen.string());
+    EXPECT_TRUE(df.MaySave());
+    EXPECT_FALSE(fs::exists(chosen)) << "choosing a file writes nothing by itself";
+    for (const char* page : {"first change", "second change"}) {
+        SCOPED_TRACE(page);
+        mem.m_aPages.push_back(page);
+        ASSERT_EQ(df.SaveData(mem).status, SaveStatus::Saved);
+        EXPECT_EQ(ReadAll(chosen), SerializeData(mem));
+        EXPECT_EQ(ReadAll(first), before);
+    }
+
+    // The next run can start from the chosen file.
+    CDataFile next(chosen.string());
+    CMeruData back;
+    ASSERT_EQ(next.LoadData(back, Answer("segreto")).status, LoadStatus::Loaded);
+    EXPECT_EQ(back, mem);
+    EXPECT_TRUE(next.MaySave());
+}
+
+// Only a load grants the permission to save, and it reads the path chosen last.
+TEST_F(TempDir, RetargetBeforeAnyLoadDoesNotAllowSaving) {
+    CDataFile df((m_dir / "data.mer").string());
+    ExpectRefusedElsewhere(df, SampleData());
+    CMeruData mem;
+    EXPECT_EQ(df.LoadData(mem, kNoPrompt).status, LoadStatus::NoFile);
+    EXPECT_TRUE(df.MaySave());
+    EXPECT_EQ(df.SaveData(mem).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadAll(df.Path()), DefaultFileBytes());
+    EXPECT_FALSE(fs::exists(m_dir / "data.mer"));
+}
